In SharedLogLink, the code that puts something to work on the link's thread and notices when that thread is held by a silent server is harder to follow than it should be. The constructor spells out the same thread lifetime wiring twice, once for the worker and once for the heartbeat timer, with the heartbeat's details in between the signal connections. watchThread then handles going silent and recovering in two mirrored branches. Please remove this duplication so that the lifetime rule and the silence rule each read as one thing. Signals, their order, timings and texts must stay as they are.

The constructor puts two objects on m_thread: the worker and a QTimer that serves as the heartbeat. Each gets the same three steps: moveToThread, a connection from QThread::started to the function that sets it going, and a connection from QThread::finished to QObject::deleteLater. The steps are written out in full both times, and for the heartbeat they are interleaved with setInterval and the timeout lambda. A reader has to compare the two groups to see that they follow one rule. If someone later changes one and forgets the other, the result is a leaked object or one that never starts.

watchThread has a similar problem on a smaller scale. It computes silent from heardAt alone, then tests it together with m_saidSilent and m_workerState.connected in one branch, and its negation with m_saidSilent in the other. Both branches flip the flag and emit stateChanged. What the function really does is compare what is true now with what the window was last told, and speak only when the two differ.

For the wiring I want one small function template, runOn, that takes the thread, the object and a pointer to a member function without arguments. A template fits because SharedLinkWorker::begin and QTimer::start belong to different classes, and the pointer-to-member form of connect needs the real type. A parameter of type void (Object::*)() keeps the compiler checking that the function belongs to the object. QTimer::start is overloaded, so its caller still selects the version without arguments through qOverload<>, as the constructor does today.

The heartbeat then becomes startHeartbeat, which sets the first heardAt, creates the timer, connects timeout and hands the timer to runOn. It can be a free function next to steadyNow, since it needs only the thread and the shared inbox. A private member would require a declaration in the header, which is not worth it for set-up code that touches no other state. The watch timer stays in the constructor, because it is a child of the link and calls watchThread, so it belongs to the window's side.

Order matters in a few places. The worker must still be connected to started before the heartbeat, so that begin is called first, as now; keeping the two calls in their present positions ensures that. heardAt must still hold a current time before the first check, so startHeartbeat sets it right away on the calling thread. The timeout connection now comes before moveToThread instead of after it. This is harmless, because an automatic connection compares threads when the signal is emitted, and the timer is both sender and context object. The lambda still holds its own copy of the shared_ptr, so the inbox outlives a link that leaves its thread behind.

In watchThread I fold m_workerState.connected into silent and return early when silent equals m_saidSilent. Take a connected link that has not been reported silent, with heardAt at 5,000. When steadyNow() gives 5,000 + kSilentMs, the comparison is strict, so silent is false and nothing is emitted under either form. One millisecond later silent is true: the present code takes its first branch, and the new code sees true against false, sets the flag and emits the same disconnected state with kServerSilent.

For recovery, suppose m_saidSilent is true and heardAt is 400 ms old. The present code takes its second branch and emits m_workerState; the new code finds false against true and emits the same value. If the link is disconnected and was never reported silent, a very old heardAt emits nothing in both. Only one combination would differ: m_saidSilent true while m_workerState.connected is false. It cannot arise, because the flag is set only while connected, and the handler for the worker's stateChanged clears it whenever a new state comes.

No caller has to change, since the public functions and signals are the same. A test worth having uses a server that accepts the connection and then hangs: stateChanged should report kServerSilent once, not on every tick of the watch timer, and should repeat the link's own state once the thread is free again. Sending into a hung server is already exercised in the tests, so that is probably the place to check those two transitions.

@@ -24,6 +24,24 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Moves the object to the thread: start is called there once the thread runs, and the object is deleted
+// when the thread finishes.
+template <typename Object>
+void runOn(QThread* thread, Object* object, void (Object::*start)()) {
+    object->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, object, start);
+    QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
+}
+
+// The heartbeat runs on the link's thread; the window's side looks at it now and then.
+void startHeartbeat(QThread* thread, const std::shared_ptr<SharedLinkInbox>& inbox) {
+    inbox->heardAt = steadyNow();
+    auto* heartbeat = new QTimer;
+    heartbeat->setInterval(kHeartbeatMs);
+    QObject::connect(heartbeat, &QTimer::timeout, heartbeat, [inbox] { inbox->heardAt = steadyNow(); });
+    runOn(thread, heartbeat, qOverload<>(&QTimer::start));
+}
+
 bool serverCanStore(const SharedQso& version) {
     return !QUuid::fromString(version.id).isNull();
 }
@@ -45,9 +63,7 @@
             m_inbox->waiting.push_back(std::move(version));
     m_thread->setObjectName(QStringLiteral("shared log"));
     m_worker = new SharedLinkWorker(std::move(settings), lastSequence, m_inbox);
-    m_worker->moveToThread(m_thread);
-    connect(m_thread, &QThread::started, m_worker, &SharedLinkWorker::begin);
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    runOn(m_thread, m_worker, &SharedLinkWorker::begin);
     connect(m_worker, &SharedLinkWorker::arrived, this, &SharedLogLink::arrived);
     connect(m_worker, &SharedLinkWorker::refused, this,
             [this](const SharedQso& own, const SharedQso& server) {
@@ -62,14 +78,7 @@
         m_saidSilent = false;
         emit stateChanged(state);
     });
-    // The heartbeat runs on the link's thread; the window's side looks at it now and then.
-    m_inbox->heardAt = steadyNow();
-    auto* heartbeat = new QTimer;
-    heartbeat->setInterval(kHeartbeatMs);
-    heartbeat->moveToThread(m_thread);
-    connect(heartbeat, &QTimer::timeout, heartbeat, [inbox = m_inbox] { inbox->heardAt = steadyNow(); });
-    connect(m_thread, &QThread::started, heartbeat, qOverload<>(&QTimer::start));
-    connect(m_thread, &QThread::finished, heartbeat, &QObject::deleteLater);
+    startHeartbeat(m_thread, m_inbox);
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &SharedLogLink::watchThread);
     watch->start(kHeartbeatMs);
@@ -93,14 +102,11 @@
 // A server that takes the connection and never answers holds the link's thread in its call: the window is
 // told that the server does not answer, and told the link's own state again once the thread is free.
 void SharedLogLink::watchThread() {
-    const bool silent = steadyNow() - m_inbox->heardAt > kSilentMs;
-    if (silent && !m_saidSilent && m_workerState.connected) {
-        m_saidSilent = true;
-        emit stateChanged({false, sharedtext::kServerSilent});
-    } else if (!silent && m_saidSilent) {
-        m_saidSilent = false;
-        emit stateChanged(m_workerState);
-    }
+    const bool silent = m_workerState.connected && steadyNow() - m_inbox->heardAt > kSilentMs;
+    if (silent == m_saidSilent)
+        return;
+    m_saidSilent = silent;
+    emit stateChanged(silent ? SharedLinkState{false, sharedtext::kServerSilent} : m_workerState);
 }
 
 void SharedLogLink::send(const SharedQso& version) {
